The generator tests exercise generators that clone a template, but not the CollectionGenerator form, where the generator builds its instances itself and hands them over to be held. The collection is also tested too gently. Nothing checks what happens when a disposal changes the collection while everything is being released, whether a release can be repeated after a disposal failed, where a piece goes when it is added again, or what forgetting all pieces at once does. Game code relies on these rules, so please pin them down with tests, including a generator that has no collection.

The opening comment of this test file says that a generator clones its template and puts the result into its own collection. That is true of PieceG, whose constructor calls TemplateCollectionGenerator, but it is not true of the whole generator family. CollectionGenerator is a sibling form with no template at all: the concrete class makes the instance its own way and passes it to a protected Hold. As far as these tests go, that form could break without anyone noticing.

The second gap is in Piece. Its Dispose logs the name, throws if Throws is set, and otherwise destroys the object. None of these steps touches the collection that is being released. The united collection behind the generators counts its modifications, and its release of all throws InvalidOperationException when a disposal adds or removes an entry. With the present Piece a test has no way to reach that rule.

The third gap is the throwing test. It stops right after the failure, with Piece1 and Piece2 in the log and a count of 3. That shows everything stays held, but not why it matters: the caller should be able to deal with the cause and release again. It also says nothing about releasing only the failing piece.

For the disposal that changes the collection, I give Piece a std::function member, OnDispose, which runs inside Dispose after the Throws check and before the object is destroyed. The alternative is a second piece class with its own Dispose, but the generators here are declared for Piece, so a new class would need a new generator for every variation. A callback lets each test say in one line what the disposal does, and an empty callback leaves the existing tests as they are.

The main example has three pieces, where disposing Piece2 generates another one. Without the callback, releasing three such pieces simply disposes Piece1, Piece2 and Piece3 and leaves a count of 0. With it, Piece1 is disposed, then Piece2 is logged and generates Piece4, and the walk notices the change before it reaches Piece3. So the test expects InvalidOperationException, a log of Piece1 and Piece2, and a count of 4, because the newcomer is held as well.

That test should also show that the collection is still usable afterwards. Destruction is deferred to the end of the frame, so after one Frame call the first two pieces are dead entries and HeldNames gives Piece3 and Piece4. A second release skips the dead entries, disposes the two living pieces and empties the collection. The log then reads Piece1 to Piece4, with no piece disposed twice.

A piece that removes itself while being disposed is a close relative, and its two cases differ. Releasing it singly works, because the collection's own removal afterwards finds nothing and does nothing. Releasing everything throws even when the piece is the last one, because the modification check comes before the check for the end of the walk. I put both cases in one test, since the contrast between them is the point: Piece1 goes quietly, then Piece2 makes the full release throw although the count is already 0.

In the throwing test I keep the existing checks and continue from them. Releasing the failing piece alone must also throw and keep the count at 3, because its entry is removed only after Dispose returns. Then a frame passes, Throws is switched off and the log is cleared. The repeated release should log Piece2 and Piece3 and bring the count to 0. Piece1 is missing from that log because it destroyed its object the first time. The failing piece ends with three disposals: two that failed and one that succeeded. Its raw pointer stays valid across the frame because it throws before reaching Destroy.

Adding by hand has rules of its own. Add ignores null and a piece that is already held, while a piece that was removed and added again goes to the end. With three pieces, adding Piece2 twice leaves the order 1, 2, 3, whereas removing it first gives 1, 3, 2. A release of all follows that same order, so the log confirms that the position matters and not just the contents. Remove without an argument needs a check too: it must forget both pieces without disposing them, and a later Release of a forgotten piece must leave it alone.

For the form without a template I write a generator that creates a GameObject, adds a Piece and passes it through Hold. I give it a stock of three, so the fourth call passes null to Hold. That covers the guard inside Hold: the call returns null and no entry appears. The generator uses queue mode, so the test also checks insertion order and release from both ends for a queue.

The same test follows the advice that goes with GetElements, which is to copy the selection before releasing from it, because the span is a live view. It copies the handles into a vector and releases every piece except the second. The log should hold Handmade1 and Handmade3, and only Handmade2 should remain. Walking the span directly would be the mistake that the advice warns about, so the test shows the correct pattern instead.

A generator made without a mode is different from LooseG. LooseG has a collection object that holds nothing, while CollectionGenerator without a mode gives a null pointer from GetGeneratorCollection. The new case expects that null, an empty GetElements and a piece that is still returned and awake. For LooseG I keep the pointer that Generate returns, so that the test can also try Add and Release on it. Neither may have an effect, which the count of 0 and a Disposals of 0 confirm.

InvalidOperationException comes from the Common part of the library, where the united collection uses it unqualified. I include its header directly and do not rely on it arriving through the collection headers. I name the exact type in the checks, because the throwing piece raises std::runtime_error, and a looser check could not tell the collection's own objection from a failure inside a disposal.

Everything stays within the tests, and no behaviour of the library is meant to change. The expectations follow from the rules the collections already state, so I expect them to hold for the program as it is. The opening comment has to change as well, since it would otherwise still claim that every generator works from a template.

@@ -1,16 +1,18 @@
 /*
- * Checks how scene objects are made from templates, held, released and recycled. A generator
- * clones its template and puts the result into its own collection; releasing through the
+ * Checks how scene objects are made, held, released and recycled. A generator clones its template,
+ * or builds the object itself, and puts the result into its own collection; releasing through the
  * collection calls Dispose, which for the test's Piece writes to a shared log and destroys the
  * object. Destroyed objects are gone only after the next frame, so the tests keep a Ref to see
  * whether something is still alive. The last tests cover RecycleSelf, which removes or deactivates
  * its object after a delay, counted in frames of 0.125 s.
  */
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "BaseLib/Common/InvalidOperationException.h"
 #include "BaseLib/Common/ObserverProtocol.h"
 #include "BaseLib/Framework/Scene/CollectionGenerator.h"
 #include "BaseLib/Framework/Scene/RecycleSelf.h"
@@ -22,6 +24,7 @@
 
 using namespace Vunel::BaseLib::Framework;
 using Vunel::BaseLib::Common::IDisposable;
+using Vunel::BaseLib::Common::InvalidOperationException;
 using Vunel::BaseLib::Common::PlainSingleton;
 using Engine::GameObject;
 using Engine::Prefab;
@@ -41,6 +44,8 @@
     // Counted per piece, so a second disposal of the same object is noticed.
     int Disposals = 0;
     bool Throws = false;
+    // Runs inside Dispose, which lets a test change the collection while it is being released.
+    std::function<void()> OnDispose;
     bool Awoken = false;
     Ref<GameObject> Flame;  // a reference inside the template's own tree
     void Awake() override { Awoken = true; }
@@ -50,6 +55,7 @@
         // Throws after the call is logged but before the object is destroyed, so a failing piece
         // appears in the log and stays in the scene.
         if (Throws) throw std::runtime_error("dispose failed");
+        if (OnDispose) OnDispose();
         Engine::Object::Destroy(GetGameObject());
     }
 };
@@ -100,6 +106,32 @@
     LooseG() : TemplateCollectionGenerator(static_cast<UnitedCollectionMode>(7)) {}
 };
 
+// Builds its pieces itself instead of cloning a template, so it has to pass each one to Hold. Once
+// the stock is used up it passes null, which must not become an entry.
+class HandmadeG final : public CollectionGenerator<HandmadeG, Piece> {
+    friend class PlainSingleton<HandmadeG>;
+    HandmadeG() : CollectionGenerator(UnitedCollectionMode::Queue) {}
+
+public:
+    int Stock = 3;
+    int Made = 0;
+    Piece* Generate() override {
+        Piece* piece = nullptr;
+        if (Made < Stock)
+            piece = GameObject::Create("Handmade" + std::to_string(++Made))->AddComponent<Piece>();
+        return Hold(piece);
+    }
+};
+
+// Made without a mode: where LooseG has a collection that holds nothing, this one has none at all.
+class BareG final : public CollectionGenerator<BareG, Piece> {
+    friend class PlainSingleton<BareG>;
+    BareG() = default;
+
+public:
+    Piece* Generate() override { return Hold(GameObject::Create("Bare")->AddComponent<Piece>()); }
+};
+
 struct GroupArg {
     int BlockCount = 0;
 };
@@ -208,11 +240,26 @@
     PieceG& gen = PieceG::GetSingleton();
     gen.SetControllerTemplate(PiecePrefab());
     gen.Generate();
-    gen.Generate()->Throws = true;
+    Piece* failing = gen.Generate();
+    failing->Throws = true;
     gen.Generate();
     EXPECT_THROW(gen.GetGeneratorCollection().Release(), std::runtime_error);
     EXPECT_EQ(Disposed(), (Names{"Piece1", "Piece2"}));
     EXPECT_EQ(gen.GetGeneratorCollection().GetCount(), 3);
+
+    // Released alone, the failing piece stays held too: it is forgotten only after its disposal.
+    EXPECT_THROW(gen.GetGeneratorCollection().Release(failing), std::runtime_error);
+    EXPECT_EQ(gen.GetGeneratorCollection().GetCount(), 3);
+
+    // With the cause gone the release can be repeated. Piece1 destroyed its object the first time,
+    // so after a frame it is a dead entry and is not disposed again.
+    Frame();
+    failing->Throws = false;
+    Disposed().clear();
+    gen.GetGeneratorCollection().Release();
+    EXPECT_EQ(Disposed(), (Names{"Piece2", "Piece3"}));
+    EXPECT_EQ(failing->Disposals, 3);
+    EXPECT_EQ(gen.GetGeneratorCollection().GetCount(), 0);
 }
 
 // The collection is not told when a piece is destroyed from outside. The count stays at 2 with one
@@ -228,6 +275,82 @@
     EXPECT_EQ(HeldNames(gen.GetGeneratorCollection()), (Names{"Piece2"}));
     gen.GetGeneratorCollection().Release();
     EXPECT_EQ(Disposed(), (Names{"Piece2"}));
+}
+
+// Disposing Piece2 makes Piece4, which changes the collection during the walk. The walk stops
+// before Piece3, and everything stays held, the new piece included.
+TEST_F(GeneratorTest, ADisposalThatGeneratesStopsTheReleaseOfAll) {
+    PieceG& gen = PieceG::GetSingleton();
+    GeneratorCollection<Piece>& pieces = gen.GetGeneratorCollection();
+    gen.SetControllerTemplate(PiecePrefab());
+    gen.Generate();
+    gen.Generate()->OnDispose = [&gen] { gen.Generate(); };
+    gen.Generate();
+    EXPECT_THROW(pieces.Release(), InvalidOperationException);
+    EXPECT_EQ(Disposed(), (Names{"Piece1", "Piece2"}));
+    EXPECT_EQ(pieces.GetCount(), 4);
+
+    // The collection is still usable: a second release takes the two living pieces.
+    Frame();
+    EXPECT_EQ(HeldNames(pieces), (Names{"Piece3", "Piece4"}));
+    pieces.Release();
+    EXPECT_EQ(Disposed(), (Names{"Piece1", "Piece2", "Piece3", "Piece4"}));
+    EXPECT_EQ(pieces.GetCount(), 0);
+}
+
+// A piece may remove itself while it is released alone. In a release of all the same removal counts
+// as a change during the walk, even when the piece is the last one.
+TEST_F(GeneratorTest, APieceThatRemovesItselfCanOnlyBeReleasedAlone) {
+    PieceG& gen = PieceG::GetSingleton();
+    GeneratorCollection<Piece>& pieces = gen.GetGeneratorCollection();
+    gen.SetControllerTemplate(PiecePrefab());
+    Piece* a = gen.Generate();
+    Piece* b = gen.Generate();
+    a->OnDispose = [&pieces, a] { pieces.Remove(a); };
+    b->OnDispose = [&pieces, b] { pieces.Remove(b); };
+
+    pieces.Release(a);
+    EXPECT_EQ(a->Disposals, 1);
+    EXPECT_EQ(HeldNames(pieces), (Names{"Piece2"}));
+
+    EXPECT_THROW(pieces.Release(), InvalidOperationException);
+    EXPECT_EQ(b->Disposals, 1);
+    EXPECT_EQ(pieces.GetCount(), 0);
+}
+
+// Release of all follows the order held, so the log shows where the returning piece was put.
+TEST_F(GeneratorTest, AddIgnoresHeldPiecesAndPutsAReturningOneLast) {
+    PieceG& gen = PieceG::GetSingleton();
+    GeneratorCollection<Piece>& pieces = gen.GetGeneratorCollection();
+    gen.SetControllerTemplate(PiecePrefab());
+    gen.Generate();
+    Piece* b = gen.Generate();
+    gen.Generate();
+    pieces.Add(b);
+    pieces.Add(nullptr);
+    EXPECT_EQ(pieces.GetCount(), 3);
+    EXPECT_EQ(HeldNames(pieces), (Names{"Piece1", "Piece2", "Piece3"}));
+
+    pieces.Remove(b);
+    pieces.Add(b);
+    EXPECT_EQ(pieces.Get(2), b);
+    pieces.Release();
+    EXPECT_EQ(Disposed(), (Names{"Piece1", "Piece3", "Piece2"}));
+}
+
+TEST_F(GeneratorTest, RemovingAllForgetsThePiecesWithoutDisposingThem) {
+    PieceG& gen = PieceG::GetSingleton();
+    GeneratorCollection<Piece>& pieces = gen.GetGeneratorCollection();
+    gen.SetControllerTemplate(PiecePrefab());
+    Ref<Piece> a = gen.Generate();
+    Ref<Piece> b = gen.Generate();
+    pieces.Remove();
+    EXPECT_EQ(pieces.GetCount(), 0);
+    pieces.Release(a.Get());  // forgotten: left alone
+    Frame();
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(Disposed().empty());
 }
 
 TEST_F(GeneratorTest, ArgumentFormInactiveTemplatesAndOtherForms) {
@@ -248,10 +371,14 @@
     LooseG& loose = LooseG::GetSingleton();
     loose.SetControllerTemplate(PiecePrefab());
     // The piece is returned to the caller although nothing holds it.
-    EXPECT_NE(loose.Generate(), nullptr);
+    Piece* unheld = loose.Generate();
+    ASSERT_NE(unheld, nullptr);
     EXPECT_FALSE(loose.GetGeneratorCollection().HasCollection());
+    loose.GetGeneratorCollection().Add(unheld);  // nowhere to put it
     EXPECT_TRUE(loose.GetElements().empty());
     EXPECT_EQ(loose.GetGeneratorCollection().GetCount(), 0);
+    loose.GetGeneratorCollection().Release(unheld);
+    EXPECT_EQ(unheld->Disposals, 0);
 
     MismatchG& mismatch = MismatchG::GetSingleton();
     mismatch.SetControllerTemplate(Prefab<Engine::Behaviour>(
@@ -260,6 +387,38 @@
     const int roots = Engine::Scene::GetRootCount();
     EXPECT_EQ(mismatch.Generate(), nullptr);
     EXPECT_EQ(Engine::Scene::GetRootCount(), roots + 1);  // the clone stays, unheld
+}
+
+// The form without a template: what the generator builds is held in the order made, and the null it
+// passes on when the stock is used up adds no entry.
+TEST_F(GeneratorTest, AGeneratorThatBuildsItsOwnPiecesHoldsThem) {
+    HandmadeG& gen = HandmadeG::GetSingleton();
+    GeneratorCollection<Piece>* pieces = gen.GetGeneratorCollection();
+    ASSERT_NE(pieces, nullptr);
+    EXPECT_TRUE(gen.GetElements().empty());
+    Piece* a = gen.Generate();
+    Piece* b = gen.Generate();
+    Piece* c = gen.Generate();
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(gen.Generate(), nullptr);
+    EXPECT_EQ(HeldNames(*pieces), (Names{"Handmade1", "Handmade2", "Handmade3"}));
+
+    // GetElements is a live view, so the handles are copied before any of them is released.
+    const std::vector<Ref<Piece>> selection(gen.GetElements().begin(), gen.GetElements().end());
+    for (const Ref<Piece>& piece : selection)
+        if (piece.Get() != b) pieces->Release(piece.Get());
+    EXPECT_EQ(Disposed(), (Names{"Handmade1", "Handmade3"}));
+    EXPECT_EQ(HeldNames(*pieces), (Names{"Handmade2"}));
+    EXPECT_EQ(gen.GetElements().size(), 1u);
+}
+
+TEST_F(GeneratorTest, AGeneratorWithoutAModeStillGivesItsPiece) {
+    BareG& gen = BareG::GetSingleton();
+    EXPECT_EQ(gen.GetGeneratorCollection(), nullptr);
+    Piece* piece = gen.Generate();
+    ASSERT_NE(piece, nullptr);
+    EXPECT_TRUE(piece->Awoken);
+    EXPECT_TRUE(gen.GetElements().empty());
 }
 
 // The generator singletons exist once per thread, so a template set here is unknown to another
